When a driver throws during collect(), command() or write(), the PanelError names the library and the driver function, but not what the session was doing. The person reading it cannot tell which polling cycle or channel it was, or whether the driver failed at once or after a long wait.

The message should also give the cycle number, the command's word or the channel number, and the elapsed time in whole milliseconds. The existing text should stay at the front. Command arguments and written values can be secret, so the added text must not quote them. Successful calls should return what they return today.

collect(), command() and write() share one pattern. Each takes a start time, makes its driver call through call(), stores the status in result.code and then sets result.ms. If the driver throws, the PanelError leaves from the middle of that sequence, so the assignment to result.ms never runs and the result object is destroyed with the function. For collect() this also discards result.cycle, although the comment there says that a call that throws still uses up its number. The number is consumed, but nobody learns which one it was.

Take a driver at ./libvpn.so that throws std::runtime_error("timeout") in the third cycle after about 30012.7 ms. callDriver turns this into "driver './libvpn.so': CollectDevData raised an exception: timeout", and that is everything the person gets today. With the new code the message continues with " (cycle 3, after 30012 ms)". The number distinguishes a driver that never worked from one that failed later, and the duration separates an immediate refusal from a slow service.

The knowledge needed is split. callDriver knows the library and the function name, while the three operations know the cycle, command or channel and the start time. I could extend callDriver, but it is a shared template in a header, and it would need parameters that not every driver call can fill. I could also put a try block into each operation, but that would repeat the same handler three times next to timing code that is already repeated. One local helper, timed(), can own both the clock and the handler, so the three operations pass it a short description, a reference to result.ms and the call itself.

timed() catches only PanelError, because call() already converts whatever the driver throws into that type. It throws a new PanelError whose text begins with the unchanged old message and ends with the details in parentheses. The type is the same, so existing handlers still catch it. A check that compares the beginning of the message, or looks for a part of it, still succeeds, whereas a comparison with the complete text would fail; whether any test does that still has to be checked.

The command needs the most care. PanelError is meant for the person at the screen and must carry no secrets, and a command such as SETVPNPASSWD takes a password as an argument. Cutting the caller's text at the parenthesis is not enough, because a malformed text without a parenthesis would then be quoted in full. I therefore use the part before the parenthesis only to look the command up with findCommand, and print the word from the table. SetVPNPasswd(abc12345,r) gives "command SetVPNPasswd", and a text that the table does not match gives "unlisted command". For write() I give only the channel number as the caller counts it, so writing channel 9 gives "channel 9" and the value stays out.

On success the results keep their meaning. The duration still covers the driver call alone: the description is built before timed() starts the clock, so the table lookup does not count, and the published channels or written variables are still taken afterwards. The description is also built when nothing fails. That is one short string per call, and the shortest polling period is 10 ms, so I prefer this to passing a second callable that would run only on failure.

The elapsed time is truncated to whole milliseconds, so a driver that throws immediately gives "after 0 ms". That is precise enough for a person, and result.ms remains a double for successful calls. The comment at the top of the file describes the errors as naming the library, so it should mention the added details too.

A test needs a driver that throws on request. It should pin down that the second collect() reports cycle 2 when the first succeeded, that write() on channel 9 names the channel without the value, and that a failing command shows its table word without its arguments. It should also cover an unlisted text. Because the time varies, the test should check for "after " and " ms)" instead of a fixed number.

@@ -3,12 +3,16 @@
  * database, and init() passes it communication and configuration. After that, collect(), command()
  * and write() each time one driver call and collect what the database gathered during it. Every
  * driver call goes through callDriver, so driver exceptions become PanelError naming the library.
+ * For the three timed operations the error also says what was under way and for how long.
  */
 #include "panel/runtime/DeviceSession.h"
 
 #include "host/StatusCodes.h"
+#include "panel/runtime/CommandTable.h"
 #include "panel/runtime/DriverCall.h"
 
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,6 +27,31 @@
 double millisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// What an error says of a command: its word as the table spells it. The text itself can hold
+// secrets and is never quoted.
+std::string commandDetail(const std::string& text)
+{
+    const CommandInfo* info = findCommand(std::string_view(text).substr(0, text.find('(')));
+    return info != nullptr ? "command " + std::string(info->word) : "unlisted command";
+}
+
+// Runs one driver call and measures it into ms. When the call throws, the detail and the time
+// spent are appended to the error.
+template <class Call>
+int timed(const std::string& detail, double& ms, Call function)
+{
+    const Clock::time_point start = Clock::now();
+    try {
+        const int code = function();
+        ms = millisecondsSince(start);
+        return code;
+    } catch (const PanelError& error) {
+        const auto spent = static_cast<long long>(millisecondsSince(start));
+        throw PanelError(std::string(error.what()) + " (" + detail + ", after " +
+                         std::to_string(spent) + " ms)");
+    }
 }
 
 }  // namespace
@@ -84,10 +113,10 @@
     // The counter advances before the call, so cycles count from 1, and a call that throws still
     // uses up its number.
     result.cycle = ++m_cycles;
-    const Clock::time_point start = Clock::now();
-    result.code = call("CollectDevData",
-                       [&] { return m_device->CollectDevData(channels.data(), kChannelCount); });
-    result.ms = millisecondsSince(start);
+    result.code = timed("cycle " + std::to_string(result.cycle), result.ms, [&] {
+        return call("CollectDevData",
+                    [&] { return m_device->CollectDevData(channels.data(), kChannelCount); });
+    });
     result.channels = m_rtdb.takePublished();
     return result;
 }
@@ -95,9 +124,9 @@
 CallResult DeviceSession::command(const std::string& text)
 {
     CallResult result;
-    const Clock::time_point start = Clock::now();
-    result.code = call("DevIOCtrl", [&] { return m_device->DevIOCtrl(text.c_str()); });
-    result.ms = millisecondsSince(start);
+    result.code = timed(commandDetail(text), result.ms, [&] {
+        return call("DevIOCtrl", [&] { return m_device->DevIOCtrl(text.c_str()); });
+    });
     result.written = m_rtdb.takeWritten();
     return result;
 }
@@ -117,10 +146,10 @@
             }
         },
         copy);
-    const Clock::time_point start = Clock::now();
-    result.code = call("WriteChannel",
-                       [&] { return m_device->WriteChannel(number - 1, typeOf(copy), pointer); });
-    result.ms = millisecondsSince(start);
+    result.code = timed("channel " + std::to_string(number), result.ms, [&] {
+        return call("WriteChannel",
+                    [&] { return m_device->WriteChannel(number - 1, typeOf(copy), pointer); });
+    });
     result.written = m_rtdb.takeWritten();
     return result;
 }
